The layout tests for the main window check only two widths directly, 429 and 430 dialog units. A width test that treats just one of those numbers specially would satisfy both, while other narrow or wide windows got the wrong layout. Please add cases for several widths on either side of the limit. The narrower ones should keep the small layout with the browse list in its usual corner. The wider ones should take the large layout and move the list away from that corner. The checks at 429 and 430 must stay as they are.

The header comment states the rule that this file is meant to guard: 429 units keeps the small layout, 430 takes the large one. The two tests that call arrangeForWidth() directly use exactly those two numbers. They fix where the switch happens, but they say nothing about the widths beyond it. The remaining test, by the same comment, compares rectangles for overlap and fit, so a window that picks the wrong layout but still fits its screen is not what it looks for.

Two wrong conditions show the gap. If the program chose the large layout when the width equals 430, the 429 and 430 cases would both pass, yet a width of 650 would get the small layout. If it chose the large layout whenever the width differs from 429, both cases would pass again, yet 428 would get the large one. With the new cases, 650 under the first condition makes largeLayout() false and fails EXPECT_TRUE. Under the second condition, 428 makes largeLayout() true and fails EXPECT_FALSE.

For the narrow side I take 200, 320 and 428, and for the wide side 431, 650 and 2560. The values 428 and 431 sit directly beside the pinned pair, so an equality test in place of a comparison shows up at once. The others are well away from the limit and would catch a second, unintended limit lying between them and it. I leave out zero and negative widths, because no real window has them and the file states no expectation for them.

On the narrow side I can expect more than the flag. The 429 case already requires the list, Feq::ZEPHLIST, to be at (9, 21) in dialog units. Orvanta places the small layout through placeDesignLayout(), which takes no width, so that corner should be the same at 200 as at 429. The 429 case and the narrow cases need the same point, so I give it one name, designListCorner, instead of repeating the literal. The 429 check still compares with (9, 21), so its meaning does not change.

On the wide side I am more careful. I do not repeat exact positions at 650 or 2560, because whether the large layout places anything according to the width still has to be checked in the program. The flag alone would be weak, though: a window could report the large layout and leave its controls where they were. So the wide cases also require that the list is no longer at designListCorner. That is probably safe at any wide width, since spreading the controls is what the large layout is for.

That second check compares pixels and does not use unitsOf(). The helper gives a null rectangle when it finds no matching unit, and the top left of a null rectangle is (0, 0). An EXPECT_NE against (9, 21) would then pass without having measured anything. Converting the corner with DialogUnits::point() and comparing it with the control's pos() avoids this. In the narrow cases unitsOf() is fine, because there a null rectangle fails the EXPECT_EQ.

I could loop over the widths inside the two existing tests, but the first failing width would then need a trace to identify it, and several windows would be built within one test. Value-parameterised tests give each width its own start() and its own fresh Orvanta, the same setup the 429 case uses. Narrow and wide widths have different expectations, so they get separate fixtures, DesignLayoutAtWidth and LargeLayoutAtWidth, and neither body has to work out which layout is right. Deriving the expectation from a comparison with 430 would repeat the very condition under test. PrintToStringParamName turns an int into its digits, which are valid in a test name, so a failure names its width.

The header comment also has to change, because it speaks of "the parameterised test" as if there were one. It now mentions the two new tests and calls the screen-size test the last one. Nothing in the program changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks where the main window puts its controls. Two tests pin exact positions in dialog units on
  * either side of the width at which the layout changes: 429 units keeps the small layout, 430
- * takes the large one. The parameterised test then starts the window for a range of screen sizes
- * and compares the rectangles that shownControls() gathers, all in the central widget's
- * coordinates, for overlap and fit.
+ * takes the large one. Two parameterised tests check that other widths fall on the same sides of
+ * that limit. The last test starts the window for a range of screen sizes and compares the
+ * rectangles that shownControls() gathers, all in the central widget's coordinates, for overlap
+ * and fit.
  */
 #include "mainwindowfixture.h"
 
@@ -16,6 +17,9 @@
 #include <QTabBar>
 
 namespace {
+// The top left corner of the browse list in the small layout, in dialog units.
+constexpr QPoint designListCorner(9, 21);
+
 // Finds the units by trying 0 to 799 on each axis until one converts to the control's pixel
 // position, and gives a null rectangle if none does. The width comes back in units, but the height
 // stays in pixels.
@@ -37,7 +41,7 @@
     // The width is passed straight in, so the result does not hang on the size of a real window.
     fresh.arrangeForWidth(429);
     EXPECT_FALSE(fresh.largeLayout());
-    EXPECT_EQ(unitsOf(fresh, Feq::ZEPHLIST).topLeft(), QPoint(9, 21));
+    EXPECT_EQ(unitsOf(fresh, Feq::ZEPHLIST).topLeft(), designListCorner);
 }
 
 TEST_F(MainWindowTest, AWindowOf430UnitsSpreadsTheControls) {
@@ -55,6 +59,35 @@
     EXPECT_EQ(fresh.control(Feq::MOV_TITLE - 1)->x(), u.x(314));
     EXPECT_EQ(fresh.control(Feq::MOV_RATING)->geometry(), u.rect(550, 148, 77, 18));
 }
+
+// Widths in dialog units below the limit, and above it.
+class DesignLayoutAtWidth : public MainWindowTest, public testing::WithParamInterface<int> {};
+class LargeLayoutAtWidth : public MainWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DesignLayoutAtWidth, KeepsTheListInItsCorner) {
+    start();
+    Orvanta fresh;
+    fresh.arrangeForWidth(GetParam());
+    EXPECT_FALSE(fresh.largeLayout());
+    EXPECT_EQ(unitsOf(fresh, Feq::ZEPHLIST).topLeft(), designListCorner);
+}
+
+TEST_P(LargeLayoutAtWidth, MovesTheListFromItsCorner) {
+    start();
+    Orvanta fresh;
+    fresh.arrangeForWidth(GetParam());
+    EXPECT_TRUE(fresh.largeLayout());
+    // Compared in pixels: unitsOf() gives a null rectangle for a place it cannot convert, which
+    // would pass here unmeasured.
+    const DialogUnits u(fresh.font());
+    EXPECT_NE(fresh.control(Feq::ZEPHLIST)->pos(),
+              u.point(designListCorner.x(), designListCorner.y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DesignLayoutAtWidth, testing::Values(200, 320, 428),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Widths, LargeLayoutAtWidth, testing::Values(431, 650, 2560),
+                         testing::PrintToStringParamName());
 } // namespace
 
 namespace {
